The preset chooser tests click only the first and last of the 56 gradient buttons and only the second grain button, so a button that reports a neighbour's index would go unnoticed. Escape is tried only on the grain window and a plain close only on the gradient window. The grain test also accepts a window that its answer left open.

Please have the tests cover the index of every picture button in both windows, and both ways of closing for each window after an earlier choice. They should also confirm that a window opened for a click starts without a choice.

The contract of both choosers is short: a click returns the index of the clicked button, any other way out returns -1, and every opening starts without a choice. The present tests sample that contract. The gradient test clicks 0 and 55, and the grain test clicks 1. The remaining 54 gradient buttons and the grain button at index 0 are never clicked, although each of them has to be connected and mapped to its index just like the tested ones.

A concrete case shows what this misses. Suppose the gradient button at index 17 returned 16. The present gradient test still gets 0 for the first button and 55 for the last one, so it passes. If I click every button in turn and compare the result of Choose() with the position in the array, the click on index 17 gives 16 where 17 is expected, and the test fails with both numbers in the message. Someone picking a preset would otherwise simply get the wrong gradient.

The ways out are covered unevenly too. The gradient window is closed with its own button and with CScriptedDialogRunner::Close(), but never with Escape. The grain window gets Escape but never Close(). Both windows should take both, and each of these closings is worth most directly after a successful choice, because a forgotten reset then shows up as the old index instead of -1. For the gradient window I therefore put Escape between the clicks on 0 and 55, and the final close still follows 55. For the grain window the sequence becomes 1, Escape, 0, close.

The grain test has a further weakness. The scripted runner rejects a dialog that is still open after its answer and records that in leftOpen. If Escape did nothing in the grain window, the runner would reject the dialog, Choose() would most likely return -1, and the present expectation would be satisfied for the wrong reason. The gradient test already guards against this by checking leftOpen for each run. With the same check on the grain runs, the ignored Escape is reported as a dialog left open. Since several tests then need this loop, it belongs in one small helper, ExpectAllClosed.

The rule that an opening starts at -1 is so far tested only through the value Choose() returns after the window has gone. The grain test does read m_iSelectedIndex directly, but before the first opening, when no choice has been made. The scripted answer runs while the dialog is open, so it is the right place to look at the member. I let Click expect m_iSelectedIndex to be -1 just before it presses the button. When the buttons are clicked in sequence on one window object, every opening after the first follows a real choice. A stale 16 at the opening that is about to click 17 would then be caught, even though the click overwrites it and Choose() returns the correct 17.

Clicking every button should be written once for both windows. The obstacle is that the arrays are called m_apPresetButtons and m_apStyleButtons, which Click currently handles with an if constexpr on the window type. A second template that needs the array size would have to repeat that branch. Two overloads of PictureButtons, one per window class, move the difference to a single place, and both Click and the new template can use them. Click then no longer needs the branch, and it still presses the same button for the same index.

I considered a parameterised test with one case per index, but that would create a fresh window for each button and lose the sequence of choices on one object, which is what makes the check at opening meaningful. A plain loop is also closer to how these tests are written. It takes its limit from the size of the button array, so the test does not repeat the number 56. Queuing each answer immediately before its Choose() call keeps the index and its expectation side by side.

The cost is 56 short modal runs for the gradient window and two for the grain window, all answered by the runner, so nothing waits for a person. The window is constructed before the runner, as in the existing tests, and SSilkTheme provides the application and restores the previous icon theme afterwards. I keep the icon checks as they are, because the pictures are a separate question from the index.

All of this should hold with the choosers as they stand, since it follows from their documented behaviour. What needs care is the existing comments: the one listing the order of the gradient answers and the one saying that the grain window is opened twice both become false, so they have to change together with the sequences. The messages on the existing gradient expectations remain correct and stay.

@@ -1,5 +1,6 @@
-// The preset choosers: the index of the clicked picture button, -1 when the
-// window is closed without a choice, and every opening starting at -1.
+// The preset choosers: the index of the clicked picture button, for every
+// button of both windows, -1 when the window is closed without a choice, and
+// every opening starting at -1.
 #include "docks/choosers/PresetChoosers.h"
 #include "gui/toolkit/PushButtons.h"
 #include "tests/support/GuiApplication.h"
@@ -29,19 +30,43 @@
     QString previous;
 };
 
-// Makes one scripted answer that clicks the button at the index in whichever dialog is open. The
-// cast is unchecked, so Window must be the class whose Choose() is running.
+// The two windows name their button arrays differently; these give the templates below one name.
+auto &PictureButtons(HDRGradientWindow &window) { return window.m_apPresetButtons; }
+auto &PictureButtons(HDRGrainDefaultWindow &window) { return window.m_apStyleButtons; }
+
+// Makes one scripted answer that clicks the button at the index in whichever dialog is open, after
+// checking that the opening has no choice yet. The cast is unchecked, so Window must be the class
+// whose Choose() is running.
 template <typename Window> CScriptedDialogRunner::Answer Click(int index)
 {
     return [index](QDialog &dialog) {
         Window &window = static_cast<Window &>(dialog);
-        // The two windows name their button arrays differently. The branch not taken is discarded
-        // at compile time, so the missing member is no error.
-        if constexpr (std::is_same_v<Window, HDRGradientWindow>)
-            window.m_apPresetButtons[index]->click();
-        else
-            window.m_apStyleButtons[index]->click();
+        EXPECT_EQ(window.m_iSelectedIndex, -1) << "an opening starts without a choice";
+        PictureButtons(window)[index]->click();
     };
+}
+
+// The runner rejects a dialog that its answer left open, which also looks like "no choice". Only
+// the record of the run tells the two apart.
+void ExpectAllClosed(const CScriptedDialogRunner &runner)
+{
+    for (const auto &run : runner.m_Runs)
+        EXPECT_FALSE(run.leftOpen);
+}
+
+// Clicks every button in turn on one window object, so that each opening but the first follows a
+// choice.
+template <typename Window> void ExpectEachButtonGivesItsIndex()
+{
+    Window window;
+    CScriptedDialogRunner runner;
+    const int count = static_cast<int>(PictureButtons(window).size());
+    for (int i = 0; i < count; ++i)
+    {
+        runner.Then(Click<Window>(i));
+        EXPECT_EQ(window.Choose(), i);
+    }
+    ExpectAllClosed(runner);
 }
 } // namespace
 
@@ -50,19 +75,26 @@
     SSilkTheme theme;
     HDRGradientWindow window;
     CScriptedDialogRunner runner;
-    // Each Choose() uses up one answer, in this order: close button, 0, 55, close.
+    // Each Choose() uses up one answer, in this order: close button, 0, Escape, 55, close.
     runner.Then(CScriptedDialogRunner::PressButton(QStringLiteral("Schließen")))
         .Then(Click<HDRGradientWindow>(0))
+        .Then(CScriptedDialogRunner::Escape())
         .Then(Click<HDRGradientWindow>(55))
         .Then(CScriptedDialogRunner::Close());
     EXPECT_EQ(window.Choose(), -1) << "closed with its button";
     EXPECT_EQ(window.Choose(), 0);
+    EXPECT_EQ(window.Choose(), -1) << "Escape after a choice";
     EXPECT_EQ(window.Choose(), 55) << "the last button, icon Gradient56";
     EXPECT_EQ(window.Choose(), -1) << "a new opening forgets the last choice";
-    for (const auto &run : runner.m_Runs)
-        EXPECT_FALSE(run.leftOpen);
+    ExpectAllClosed(runner);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Select a Gradient Preset"));
     EXPECT_FALSE(window.m_apPresetButtons[55]->icon().isNull()) << "the theme carries the gradient pictures";
+}
+
+TEST(PresetChoosers, GradientEachButtonGivesItsIndex)
+{
+    SSilkTheme theme;
+    ExpectEachButtonGivesItsIndex<HDRGradientWindow>();
 }
 
 TEST(PresetChoosers, GrainDefaultChoice)
@@ -71,10 +103,22 @@
     HDRGrainDefaultWindow window;
     EXPECT_EQ(window.m_iSelectedIndex, -1);
     CScriptedDialogRunner runner;
-    // The same window object is opened twice, so the second result shows that the 1 from the first
-    // opening is dropped.
-    runner.Then(Click<HDRGrainDefaultWindow>(1)).Then(CScriptedDialogRunner::Escape());
+    // The same window object is opened four times, so each -1 shows that the choice from the
+    // opening before it is dropped.
+    runner.Then(Click<HDRGrainDefaultWindow>(1))
+        .Then(CScriptedDialogRunner::Escape())
+        .Then(Click<HDRGrainDefaultWindow>(0))
+        .Then(CScriptedDialogRunner::Close());
     EXPECT_EQ(window.Choose(), 1);
-    EXPECT_EQ(window.Choose(), -1);
+    EXPECT_EQ(window.Choose(), -1) << "Escape after a choice";
+    EXPECT_EQ(window.Choose(), 0);
+    EXPECT_EQ(window.Choose(), -1) << "closed after a choice";
+    ExpectAllClosed(runner);
     EXPECT_FALSE(window.m_apStyleButtons[0]->icon().isNull());
 }
+
+TEST(PresetChoosers, GrainDefaultEachButtonGivesItsIndex)
+{
+    SSilkTheme theme;
+    ExpectEachButtonGivesItsIndex<HDRGrainDefaultWindow>();
+}
